The memory tests compare bytes and current-side flags, but do not look at the device work behind them. A redundant copy, a copy on the wrong stream, or a stream wait that is never queued would pass unnoticed. Sharpen them so that the mirrored memory's transfers, the ordering of two streams and the managed block's lack of device work are pinned down. Also cover partial writes on either side, synchronizing device writes back to the host with and without waiting, and the return of the event when ordering two streams fails.

The present cases look at the mirror from outside: they read bytes and ask `is_on_host()` and `is_on_device()`. That is enough to show that values survive, but not how they got there. The class exists to avoid needless transfers, and a needless transfer leaves both the bytes and the flags exactly as they should be.

The `synchronize` step shows this best. The comment above it says that `get_const_device` finds nothing left to copy, yet the assertions that follow check only the flag and the eight fours. If `get_const_device` uploaded the same eight bytes a second time, the result would still be eight fours, and the case would pass. The comment makes a promise that no check holds the code to.

`wait_for_stream` has a similar gap. Both calls are wrapped in `EXPECT_NO_THROW` and nothing else looks at what they did to the streams. The header shows that a call with two different streams records an event on `other` and makes `waiting` wait for it, and that a call with equal streams returns at once. If the two arguments of the record and the wait were swapped, neither call would throw, and the order of the streams would be wrong without a failing check.

The device layer already offers the means to see this. `trace_host_calls` starts a log for the calling thread, and `traced_host_calls` returns each logged call with its stream. I prefer this to timing or to comparing addresses: it is a declared test instrument of the host back end, which these tests run on, and it needs no change outside the test file. I include `device.hpp` directly, because the tests now use the layer by name instead of only through the other headers.

Two small helpers keep the cases readable. `calls_during` runs a step with logging on and returns what was logged, then stops logging so that nothing carries over into the next step. `copies_during` keeps only the streams of copies. It has to accept both `launch` and `memcpy`, because the parameterized cases run with pinned and ordinary host memory, and the comment in the file says that pinned host copies take the copy kernel. A filter on `memcpy` alone would probably find nothing for the pinned half.

I deliberately do not assert an exact number of copies for a transfer. How many launches or copies serve one transfer is an implementation detail of the memory, and I would have to check it before fixing it in a test. Whether there is any copy at all is the contract that the header states: `get_const` downloads when only the device copy is current, and a current device copy is returned at once. So each step asserts either that the list of copies is empty or that it is not.

With sixteen sevens written on the device, the first `get_const` must queue a copy. After that both sides are current, so another `get_const`, a `get_const_device` and `freeGpu(false)` together must queue none. Under the present lines that second group could copy sixteen bytes each time and still yield sixteen sevens. In the case with four nines, by contrast, the device holds the only current bytes, so `freeGpu(true)` itself has to queue the download.

The host writes in the upload case follow the same pattern. After the eight threes are written on the host, the first `get_const_device` must copy and a second one must not. After the fours, `synchronize(false)` must copy, and the following `get_const_device` must not, which finally checks the comment's claim.

The writes in these cases also share a blind spot: each `memset` fills the whole block. A `get_mutable` that handed out a fresh host copy without downloading first would go unnoticed when every byte is overwritten anyway. I therefore want a case with four fives on the device, a six written at index 0 through the host pointer, and an eight written at index 3 through the device pointer. The result has to be 6, 5, 5, 8. If either accessor skipped its transfer, the bytes that the write did not touch would be undefined or stale.

`synchronize` also works from the device to the host, and the header distinguishes a waiting from a non-waiting call there. I cover both in a loop: eight twos written on the device, then `synchronize(wait)`, after which both sides must be current and `get_const` must return the twos without another copy. On the host back end work completes on the calling thread, so this case cannot prove that the wait itself happens. It does pin down the bytes, the flags and the absence of a second transfer for both values of `wait`.

The stream of the copies deserves its own case. I read `get_cuda_stream()` before any transfer, then force an upload and a download, and require at least two copies, all on that stream. I take the memory's own stream instead of passing one in, because a block that comes back from the pool lends its stream. That keeps waits between different streams out of a case that is only about copies.

For `wait_for_stream` I can be exact, because its body is in the header. Equal streams must log nothing. For `one` waiting on `other`, the log must be an `event_record` on `other` followed by a `stream_wait_event` on `one`. The existing `EXPECT_NO_THROW` checks stay, inside the logged steps. The failure path matters too: the header has a guard that releases the event when recording or waiting fails. `fail_next_host_call` lets me fail each of the two calls in turn, require an exception, check that the failing call was the last one logged, and then require the pool to hand out the same event again.

That failure case needs some care. I let the pool settle with `wait_for_recycling` before each attempt and hold at most one event at a time, so the comparison does not depend on events still being recycled. I place the case before the one that takes eight events at once. I also read `get_last_error()` after each injected failure, since reading it resets it and a pending error could otherwise make a later check on the same thread fail. I expect any exception rather than a named type, because the headers used here mention the exception only in comments.

The managed block is the opposite of the mirror: its accessors return one address, and its `synchronize` and `freeGpu` have empty bodies. The log should therefore stay empty while the block is written through the device pointer, synchronized and freed, and twelve sixes should then be readable through `get_const`. Finally, the comment at the top of the file describes what the cases check, so it has to mention the queued copies and stream waits as well. No library code changes, so callers of these classes notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Drives the host and device mirror, the managed block and the stream and event pools through
- * their public calls, checking the bytes and which side counts as current after each step. The
+ * their public calls, checking the bytes, which side counts as current after each step and, from
+ * the host back end's call log, which copies and stream waits the steps queue. The
  * parameterized cases run twice, with pinned and with ordinary host memory. The pools are shared
  * by the whole process, so the event tests give back what they take.
  */
@@ -8,6 +9,7 @@
 #include "vexlar/cuda/data/CudaStreamPool.h"
 #include "vexlar/cuda/data/MemoryCudaManaged.h"
 #include "vexlar/cuda/data/MemoryCudaOptimized.h"
+#include "vexlar/device/device.hpp"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
 
 std::vector<uint8_t> bytes_of(void const* data, std::size_t size) {
     return {static_cast<uint8_t const*>(data), static_cast<uint8_t const*>(data) + size};
+}
+
+// What the host back end logs on this thread while `step` runs.
+template <class Step>
+std::vector<device::traced_call> calls_during(Step step) {
+    device::trace_host_calls(true);
+    step();
+    auto calls = device::traced_host_calls();
+    device::trace_host_calls(false);
+    return calls;
+}
+
+// The streams of the copies that `step` queues, whether by the copy kernel or by the runtime.
+template <class Step>
+std::vector<cudaStream_t> copies_during(Step step) {
+    std::vector<cudaStream_t> streams;
+    for (auto const& each : calls_during(step)) {
+        if (each.call == device::host_call::launch || each.call == device::host_call::memcpy)
+            streams.push_back(each.stream);
+    }
+    return streams;
 }
 
 // Pinned host copies take the copy kernel, others the runtime's copies.
@@ -43,11 +66,18 @@
 
     // get_const has to allocate a new host copy and download the sevens; afterwards both sides are
     // current.
+    EXPECT_FALSE(copies_during([&] { memory.get_const(); }).empty());
     EXPECT_EQ(bytes_of(memory.get_const(), 16), std::vector<uint8_t>(16, 7));
     EXPECT_TRUE(memory.is_on_host());
     EXPECT_TRUE(memory.is_on_device());
 
-    memory.freeGpu(false);
+    // With both sides current, neither reading them nor giving the block back has anything to copy.
+    auto const copies = copies_during([&] {
+        memory.get_const();
+        memory.get_const_device();
+        memory.freeGpu(false);
+    });
+    EXPECT_TRUE(copies.empty());
     EXPECT_FALSE(memory.is_on_device());
     EXPECT_EQ(bytes_of(memory.get_const(), 16), std::vector<uint8_t>(16, 7));
 }
@@ -56,6 +86,8 @@
     MemoryCudaOptimized memory(8, GetParam(), std::nullopt, false);
     std::memset(memory.get_mutable(), 3, 8);
     EXPECT_FALSE(memory.is_on_device());
+    EXPECT_FALSE(copies_during([&] { memory.get_const_device(); }).empty());
+    EXPECT_TRUE(copies_during([&] { memory.get_const_device(); }).empty());  // already uploaded
     EXPECT_EQ(bytes_of(memory.get_const_device(), 8), std::vector<uint8_t>(8, 3));
     EXPECT_TRUE(memory.is_on_host());  // reading on the device leaves the host copy valid
 
@@ -63,8 +95,9 @@
     EXPECT_FALSE(memory.is_on_device());
     // synchronize queues the upload and marks the device copy current at once, so get_const_device
     // below finds nothing left to copy.
-    memory.synchronize(false);
+    EXPECT_FALSE(copies_during([&] { memory.synchronize(false); }).empty());
     EXPECT_TRUE(memory.is_on_device());
+    EXPECT_TRUE(copies_during([&] { memory.get_const_device(); }).empty());
     EXPECT_EQ(bytes_of(memory.get_const_device(), 8), std::vector<uint8_t>(8, 4));
 }
 
@@ -73,8 +106,44 @@
     // With no zero fill and no host copy, the nines exist only on the device, and freeGpu must
     // download them before it gives up the block.
     std::memset(memory.get_mutable_device(), 9, 4);
-    memory.freeGpu(true);
+    EXPECT_FALSE(copies_during([&] { memory.freeGpu(true); }).empty());
     EXPECT_EQ(bytes_of(memory.get_const(), 4), std::vector<uint8_t>(4, 9));
+}
+
+TEST_P(mirrored_memory, a_partial_write_on_either_side_keeps_the_other_bytes) {
+    MemoryCudaOptimized memory(4, GetParam(), std::nullopt, false);
+    std::memset(memory.get_mutable_device(), 5, 4);
+    // The fives exist only on the device, so get_mutable has to download them before one is replaced.
+    static_cast<uint8_t*>(memory.get_mutable())[0] = 6;
+    EXPECT_FALSE(memory.is_on_device());
+    // Now only the host copy has the six, so get_mutable_device has to upload it.
+    static_cast<uint8_t*>(memory.get_mutable_device())[3] = 8;
+    EXPECT_FALSE(memory.is_on_host());
+    EXPECT_EQ(bytes_of(memory.get_const(), 4), (std::vector<uint8_t>{6, 5, 5, 8}));
+}
+
+TEST_P(mirrored_memory, synchronize_downloads_device_writes_with_and_without_waiting) {
+    for (bool const wait : {false, true}) {
+        MemoryCudaOptimized memory(8, GetParam(), std::nullopt, false);
+        std::memset(memory.get_mutable_device(), 2, 8);
+        EXPECT_FALSE(copies_during([&] { memory.synchronize(wait); }).empty());
+        EXPECT_TRUE(memory.is_on_host());
+        EXPECT_TRUE(memory.is_on_device());
+        EXPECT_TRUE(copies_during([&] { memory.get_const(); }).empty());
+        EXPECT_EQ(bytes_of(memory.get_const(), 8), std::vector<uint8_t>(8, 2));
+    }
+}
+
+TEST_P(mirrored_memory, copies_in_both_directions_run_on_the_stream_of_the_memory) {
+    MemoryCudaOptimized memory(8, GetParam(), std::nullopt, false);
+    cudaStream_t const stream = memory.get_cuda_stream();
+    auto const used = copies_during([&] {
+        std::memset(memory.get_mutable(), 1, 8);
+        std::memset(memory.get_mutable_device(), 2, 8);  // uploads the ones first
+        memory.get_const();  // downloads the twos
+    });
+    EXPECT_GE(used.size(), 2u);
+    EXPECT_EQ(std::count(used.begin(), used.end(), stream), static_cast<std::ptrdiff_t>(used.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(pinned_or_not, mirrored_memory, ::testing::Bool());
@@ -100,8 +169,11 @@
     auto& streams = CudaStreamPool::getInstance();
     cudaStream_t const one = streams.next(), other = streams.next();
     ASSERT_NE(one, other);
-    EXPECT_NO_THROW(MemoryCudaOptimized::wait_for_stream(one, one));
-    EXPECT_NO_THROW(MemoryCudaOptimized::wait_for_stream(one, other));
+    auto const same = calls_during([&] { EXPECT_NO_THROW(MemoryCudaOptimized::wait_for_stream(one, one)); });
+    EXPECT_TRUE(same.empty());  // a stream is in order with itself
+    auto const two = calls_during([&] { EXPECT_NO_THROW(MemoryCudaOptimized::wait_for_stream(one, other)); });
+    EXPECT_EQ(two, (std::vector<device::traced_call>{{device::host_call::event_record, other},
+                                                     {device::host_call::stream_wait_event, one}}));
     auto& events = CudaEventPool::getInstance();
     // Lets events released earlier, such as the one used between the two streams, become free
     // first, so that the comparison below starts from a settled pool.
@@ -111,6 +183,29 @@
     events.wait_for_recycling();
     EXPECT_EQ(events.getEvent(), handed_out);  // the released event came back free
     events.releaseEvent(handed_out);
+}
+
+TEST(wait_for_stream, gives_the_event_back_when_recording_or_waiting_fails) {
+    auto& streams = CudaStreamPool::getInstance();
+    cudaStream_t const one = streams.next(), other = streams.next();
+    auto& events = CudaEventPool::getInstance();
+    events.wait_for_recycling();
+    cudaEvent_t const expected = events.getEvent();
+    events.releaseEvent(expected);
+    for (auto const failing : {device::host_call::event_record, device::host_call::stream_wait_event}) {
+        events.wait_for_recycling();
+        auto const calls = calls_during([&] {
+            device::fail_next_host_call(failing, device::error_launch_failure);
+            EXPECT_ANY_THROW(MemoryCudaOptimized::wait_for_stream(one, other));
+        });
+        // Reading the last error resets it, so no later check on this thread finds it pending.
+        device::get_last_error();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().call, failing);  // nothing is queued after the failure
+        events.wait_for_recycling();
+        EXPECT_EQ(events.getEvent(), expected);
+        events.releaseEvent(expected);
+    }
 }
 
 TEST(event_pool, hands_out_distinct_events_and_recycles_them_from_many_threads) {
@@ -140,6 +235,14 @@
     // No stream was given, so this first request draws one from the stream pool.
     EXPECT_NE(memory.get_cuda_stream(), nullptr);
     EXPECT_EQ(memory.get_type(), 1);
+    // There is nothing to mirror, so none of these calls queues work and the bytes stay readable.
+    auto const calls = calls_during([&] {
+        std::memset(memory.get_mutable_device(), 6, 12);
+        memory.synchronize(true);
+        memory.freeGpu(true);
+    });
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(bytes_of(memory.get_const(), 12), std::vector<uint8_t>(12, 6));
 }
 
 TEST(managed_memory, concurrent_first_stream_requests_get_one_stream) {
